In `AccumulatorAgainstGmp`, a failed `poly_start` or `poly_block` leaves the round at once, and the clean-up at its end never runs. The engine stays open, the accumulator and any state that is still held are lost, and a fatal round-off mark in `g_quitting` can outlive the round. The next round then opens the engine over a live one, so its failures say little about the code under test. A round that fails should give back what it holds and clear that mark, so later rounds start clean. Passing rounds should check what they check today.

Each round of the accumulator test runs in a lambda. It opens the engine, loads the base, allocates `acc`, calls `poly_start`, calls `poly_block` once per block, compares with GMP, and finally calls `poly_release`, `device_free` and `engine_close`. The calls to `poly_start` and `poly_block` sit inside `ASSERT_TRUE`. On failure that macro returns from the enclosing function, which here is the lambda, so the three clean-up calls at the bottom are skipped exactly when something has gone wrong.

The skipped clean-up matters because the test does not stop there. The return only leaves the lambda, and the surrounding loop carries on with the next round, whose first act is `open_engine(p)`. The engine keeps one global transform state for one live exponent, so opening it again without a close most likely overwrites the pointers of the buffers still allocated. One honest failure can therefore be followed by others caused by the test itself, and the reader has to work out which one to believe.

Take the case `{30, 43, 3, 2}`: D = 30, m = 43, first K = 3, two blocks. With d = 4 the window alone is 2d + m = 51 residue buffers. If the first `poly_block` returns false today, the assertion returns with that window, the rest of the state and `acc` still allocated and the engine open. In the new form the same return destroys the round's object, which releases the state, frees `acc` and closes the engine before the next round begins. If both blocks succeed, K ends at 3 + 2 · 43 = 89 in either form, and the same comparisons run.

The two failing calls do not leave the same things behind, and the clean-up has to respect that. `poly_start` documents that its buffers are already released when it returns false, while `poly_block` documents that the buffers stay. Calling `poly_release` without condition would therefore hand it a state that was either torn down already or only partly set up. I record the result of `poly_start` in `started` and release the state only when that is true. The accumulator and the engine exist in both cases, so they are always given back.

There is one more leftover besides memory. `g_quitting` holds 2 for a fatal round-off, and `poly_start` also returns false on a stop request. A round that ends in a round-off error probably leaves 2 there, and then the following rounds could fail at `poly_start` however healthy their arithmetic is. I clear the flag at the end of a round only when it is 2. The value 1 is a request to stop that came from outside the arithmetic, so the test should not swallow it.

The simplest alternative is to turn the two assertions into `EXPECT_TRUE` and let control fall through to the bottom. That would go on to read the state after a failed start, and would multiply further blocks after a failed one, which adds the very noise I want to avoid. Nesting the rest of the body under conditions would avoid that, but every later early exit would need the same care. A destructor covers each return from the lambda, and the assertions can stay as strict as they are.

I put the set-up and the clean-up into one small struct, `evaluation_run`, so that what is acquired and what is given back can be read side by side. The constructor keeps the present order: open the engine, load the base, allocate `acc`, load 1 into it. That order is worth keeping because `load_base` and `load_residue_into` both pass through the engine's digit buffer. The destructor also keeps today's order: state first, then accumulator, then engine. Copying is deleted, since a second owner would free everything twice.

The struct is declared after the `SCOPED_TRACE` in the lambda, so it is destroyed before the trace is popped. The body then uses `run.state`, `run.acc` and `run.err` where it used the locals. The accumulator is still read by `weighted_value(run.acc)` while the engine is open, because `got` is computed inside the object's lifetime. The bound 0.40f on the error and the check that `correlation.bins` is null exactly when `sum_directly` is set keep their meaning.

I limit this to the accumulator test because it is the one whose assertions can abandon a live evaluation. A general session type for the engine would be a larger reorganisation, and it would still need the distinction between a started and an unstarted state, which belongs to the polynomial evaluation alone.

No new test case is needed for the passing route: the existing cases run through the constructor, `start` and the destructor in every round, so a wrong release order or a double free should show there. The failing route cannot be provoked here without raising a stop request or making the arithmetic fail on purpose, so it rests on reading the two documented contracts of `poly_start` and `poly_block`. The comment on `started` in the struct states both, so that the condition on `started` does not look superfluous later.

@@ -222,6 +222,48 @@
     {30, 43, 3, 2},  // d = 4, wide blocks: 2d + m = 51, the correlation's transform 54 long
 };
 
+// What one round of the accumulator test holds: the engine opened for p, the base x, an
+// accumulator and the evaluation's state. A failed ASSERT returns from the lambda it stands in and
+// the next round opens the engine again, so the destructor gives everything back, whichever way
+// the round ends.
+struct evaluation_run {
+    const double* base;
+    double* acc;
+    poly_state state;
+    float err = 0;
+    // A poly_start that fails has released its buffers itself; after a failed poly_block they
+    // are still held.
+    bool started = false;
+
+    evaluation_run(int p, const mpz_class& x)
+    {
+        open_engine(p);
+        base = load_base(x);
+        acc = product_forms::device_doubles(length);
+        // Starting from 1 leaves the product of the blocks alone in acc, which is what
+        // expected_accumulator returns.
+        load_residue_into(acc, 1);
+    }
+    evaluation_run(const evaluation_run&) = delete;
+    evaluation_run& operator=(const evaluation_run&) = delete;
+
+    // The state and the accumulator are given back before the engine they were made under closes.
+    ~evaluation_run()
+    {
+        if (started) poly_release(state);
+        DEVICE_CHECK(device_free(acc));
+        engine_close();
+        // A fatal round-off belongs to this round alone; a stop request (1) stays.
+        if (g_quitting == 2) g_quitting = 0;
+    }
+
+    bool start(const poly_shape& shape, int K)
+    {
+        started = poly_start(state, base, shape, K, &err);
+        return started;
+    }
+};
+
 TEST(PolyEval, AccumulatorAgainstGmp)
 {
     omp_set_num_threads(1);
@@ -244,30 +286,18 @@
         for (const bool sum_directly : {false, true}) {
             for_each_squaring_path(length, [&] {
                 SCOPED_TRACE(sum_directly ? "summed directly" : "correlated");
-                open_engine(p);
-                const double* base = load_base(x);
-                double* acc = product_forms::device_doubles(length);
-                // Starting from 1 leaves the product of the blocks alone in acc, which is what
-                // expected_accumulator returns.
-                load_residue_into(acc, 1);
-                float err = 0;
-                poly_state s;
-                ASSERT_TRUE(poly_start(s, base, {c.D, c.m, poly_baby_steps(c.D), sum_directly}, c.K, &err));
+                evaluation_run run(p, x);
+                ASSERT_TRUE(run.start({c.D, c.m, poly_baby_steps(c.D), sum_directly}, c.K));
                 // Shows that the flag really selected the way of summing; otherwise both rounds
                 // could run the same code and still agree with GMP.
-                EXPECT_EQ(s.correlation.bins == nullptr, sum_directly);
-                for (int b = 0; b < c.blocks; ++b) ASSERT_TRUE(poly_block(s, acc, nullptr, &err));
+                EXPECT_EQ(run.state.correlation.bins == nullptr, sum_directly);
+                for (int b = 0; b < c.blocks; ++b) ASSERT_TRUE(poly_block(run.state, run.acc, nullptr, &run.err));
                 // The state carries the position from block to block, m further each time: three
                 // blocks of one value from K = 20 end at 23.
-                EXPECT_EQ(s.K, c.K + c.blocks * c.m);
-                const mpz_class got = weighted_value(acc);
+                EXPECT_EQ(run.state.K, c.K + c.blocks * c.m);
+                const mpz_class got = weighted_value(run.acc);
                 EXPECT_TRUE(got == want) << "got " << hex(got) << "\nwant " << hex(want);
-                EXPECT_LT(err, 0.40f);
-                // The state and the accumulator are given back before the engine they were made
-                // under closes.
-                poly_release(s);
-                DEVICE_CHECK(device_free(acc));
-                engine_close();
+                EXPECT_LT(run.err, 0.40f);
             });
         }
     }
